A program's reported peak can be no larger than what the memory benchmark itself held before starting it, and such a figure may not be the program's own. Today the reader must compare each figure with the closing line by hand. Say so beside the affected figure, keeping figures and targets unchanged.

The loop over the cases runs each command with `RunProgram` and hands `run.peak_kb` to `Figure` with a target of 16 MB. That peak comes from the kernel's `ru_maxrss`, which also counts the forked process before its exec, so a small program can show the benchmark's size instead of its own. The only hint is the closing line with this process's `ru_maxrss`, printed after every figure is out.

I put the comparison in the loop, right after the figure it concerns. Subtracting the benchmark's size would be wrong, because the kernel keeps a maximum and not a sum. Failing the run would be wrong too, since a peak at or below the target is still a valid upper bound. So `Figure` keeps its value and target, and the remark is a separate line on standard output. `OwnPeakKb` does the `getrusage` call for both the loop and the closing line.

The benchmark's size has to be taken before `RunProgram`, not after. A run on a pseudo-terminal collects the program's output in this process, which can raise its peak after the fork and would then mark a figure that is sound. The comparison is `<=`, because an equal value is just as doubtful as a smaller one. The terminal view of morvview needs no remark: its figure is read from `VmHWM`, which belongs to the address space made by the exec.

Suppose the benchmark holds 3584 KiB before a run. A program reported at 3584 KiB prints as 3.50 MB under the present lines, with nothing to set it apart. With the change the same figure is followed by a line saying it is no more than the benchmark's own 3.50 MB. A program reported at 6144 KiB prints 6.00 MB and gets no remark either way. A check should pin down those two sides of the comparison, and that the closing line keeps its text.

@@ -49,6 +49,13 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The peak resident set of this benchmark itself so far, in KiB.
+long OwnPeakKb() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return self.ru_maxrss;
 }
 
 // A black and white image of `width` x `height` (binary PBM): a ring.
@@ -113,12 +120,17 @@
       std::printf("  %s: what goes before failed\n", c.what);
       return 1;
     }
+    // Taken before the run: what it writes to its terminal is kept here.
+    const long own_kb = OwnPeakKb();
     ProcessRun run = RunProgram(c.command);
     if (!run.ok) {
       std::printf("  %s: the run failed\n", c.what);
       return 1;
     }
     Figure(c.what, run.peak_kb / 1024.0, "MB", 16);
+    // Such a peak may be from before the exec, not the program's own.
+    if (run.peak_kb <= own_kb)
+      std::printf("    (no more than this benchmark's own %.2f MB: the program may hold less)\n", own_kb / 1024.0);
   }
   // morvview's terminal view drops keys typed ahead: it is asked for its
   // peak while it shows the last of the labels.
@@ -132,9 +144,7 @@
   Figure("morvview of 1000 labels in the terminal", PeakKb(view.pid()) / 1024.0, "MB", 16);
   view.Send("q");
   view.WaitExit();
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  std::printf("  (this benchmark, which each program starts from: %.2f MB)\n", self.ru_maxrss / 1024.0);
+  std::printf("  (this benchmark, which each program starts from: %.2f MB)\n", OwnPeakKb() / 1024.0);
   return 0;
 }
 
